The tests of the automatic player at a person's pace cover seating, fetching and serving, but the beach they use has no trash and no recycle bin. Keeping the beach clean is part of how the paced player plays, and a slip in its timing or its order would go unnoticed. Please cover it at a person's pace. A piece of trash should be picked up a second after it is seen, and then taken to the bin no sooner than two seconds after that action. A waiting customer should be seated, and an order fetched, before trash is seen to.

The paced fixture's SetUp starts the level, gives the seller a counting walk and then connects the callbacks for the customers. The player is never told where the beach items are, and neither a trash callback nor a recycle bin callback is set. The tests at a pace therefore give it no trash to react to, and they could not record such a click if it made one. The comment at the top of the file matches this, since it speaks of fetching, serving and keeping to the pace, and of nothing else at those paces.

The gap matters because cleaning is part of the paced player's contract. UserEmulatorController documents a fixed order of preference, in which seating, handing over and fetching come before sending the cleaner to trash, and the trip to the recycle bin comes last. If trash moved ahead of a waiting customer, or if it skipped the reaction time, no paced expectation would show it.

I extend the existing paced fixture instead of building a second one. It already has the clock, the recorded clicks and the walk that a test can end, and these are exactly what a cleaning case needs. The trash callback notes "pick up " with the item's name and the bin callback notes "bin". Both set walk->targets to 1, because in this setup the seller does the walking. The beach is an ItemSystem owned by the fixture, since the player holds it only weakly.

Someone also has to clean. I call game.set_cleaner(level.seller) before start(), so that the level begins with the seller in both roles and his counting walk also tells whether the cleaner is idle. I could set the cleaner after the start instead, but a level normally gets its staff while it is being filled, so the earlier moment is closer to real play. The paced tests that are already there get an empty beach, so they should probably see no new chance and keep their recorded clicks.

The first case follows one piece of trash. It lies on the beach from the beginning, so it is first seen in the frame at 0.02 and should be picked up at 1.02. After 1.5 seconds I move it from the beach to the seller's items and end the walk. The bin chance then opens at 1.52 and its reaction time is over at 2.52, but two seconds must pass between actions, so "bin" is expected at 3.02. With the present SetUp the same sequence records no click, because the player has neither the beach nor the callbacks.

The second case puts a waiting customer and a piece of trash on the beach together, so both chances open in the same frame and only the preference decides. At 1.02 the click must be "seat". The seat callback only notes the click, so the customer may well stay in the waiting line and be chosen again. For that reason the test calls welcome_customer itself before the next action is due. With him out of the line, the trash is expected at 3.02, which also shows that it is postponed and not forgotten.

The third case does the same with a visitor at the stand who wants juice. Here the only click in the first 1.5 seconds must be "fetch juice" at 1.02. I stop there, because going on to the handover would repeat what other tests are for, and the question is only which of two equally old chances is taken first.

I leave out the choice between trash on the beach and trash already in the seller's hands. How the player weighs the room in his hands there still has to be checked, and I do not want an expectation that rests on a guess. The times are compared exactly, as elsewhere in this fixture, because note rounds them to hundredths. The comment at the top of the file also has to say that the customers come before the trash.

@@ -2,8 +2,8 @@
 // whom it picks (the nearest to the cloakroom, a kind the mission counts
 // first), that every new order is selected at once, and that it drives off
 // a frightening shark. A person's and a beginner's pace themselves, and the
-// automatic player at those paces: it fetches before it serves and keeps to
-// the pace.
+// automatic player at those paces: it fetches before it serves, sees to the
+// customers before the trash and keeps to the pace.
 #include "gui/controllers/UserEmulatorController.hpp"
 
 #include <gtest/gtest.h>
@@ -421,8 +421,18 @@
 
   void SetUp() override {
     LevelTest::SetUp();
+    game.set_cleaner(level.seller);  // he keeps this beach clean too
     start();
     add_subject_common_property(game.seller())->set_trajectory_controller(walk);
+    emulator.set_beach_items(beach);
+    emulator.set_select_trash_callback([this](const std::weak_ptr<logic::Item>& trash) {
+      note("pick up " + trash.lock()->name());
+      walk->targets = 1;
+    });
+    emulator.set_recycle_bin_callback([this] {
+      note("bin");
+      walk->targets = 1;
+    });
     emulator.set_select_customer_callback([this](const std::weak_ptr<logic::Customer>&) { note("seat"); });
     emulator.set_seating_test([this](const std::shared_ptr<logic::Customer>&) { return seats_free; });
     emulator.set_select_order_callback([this](const std::weak_ptr<logic::Customer>&) {
@@ -466,6 +476,7 @@
   std::shared_ptr<subject_test::CountingTrajectoryController> walk =
       std::make_shared<subject_test::CountingTrajectoryController>();
   UserEmulatorController emulator;
+  std::shared_ptr<logic::ItemSystem> beach = std::make_shared<logic::ItemSystem>();
   bool seats_free = true;
   std::vector<Click> clicks;
   float elapsed = 0;
@@ -531,6 +542,38 @@
   EXPECT_EQ(clicks, (std::vector<Click>{{"seat", 4.02f}})) << "a second after a seat was free";
 }
 
+// The trash is picked up a second after it was seen; once it is in the
+// seller's hands, the bin waits for the two seconds between actions.
+TEST_F(PacedUserEmulatorTest, TrashIsPickedUpThenTakenToTheBinAtThePace) {
+  const auto trash = std::make_shared<logic::Item>("trash");
+  beach->add(trash);
+  run_for(1.5f);
+  EXPECT_EQ(clicks, (std::vector<Click>{{"pick up trash", 1.02f}}));
+  beach->remove(trash);
+  game.seller()->items().add(trash);
+  arrive();
+  run_for(2.0f);
+  EXPECT_EQ(clicks, (std::vector<Click>{{"pick up trash", 1.02f}, {"bin", 3.02f}}));
+}
+
+// Both chances open in the same frame: the customer goes first.
+TEST_F(PacedUserEmulatorTest, ACustomerIsSeatedBeforeTheTrashIsSeenTo) {
+  beach->add(std::make_shared<logic::Item>("trash"));
+  const auto customer = add_customer();
+  run_for(2.0f);
+  EXPECT_EQ(clicks, (std::vector<Click>{{"seat", 1.02f}}));
+  game.customer_router().welcome_customer(customer);
+  run_for(1.5f);
+  EXPECT_EQ(clicks, (std::vector<Click>{{"seat", 1.02f}, {"pick up trash", 3.02f}})) << "the trash is not forgotten";
+}
+
+TEST_F(PacedUserEmulatorTest, AnOrderIsFetchedBeforeTheTrashIsSeenTo) {
+  beach->add(std::make_shared<logic::Item>("trash"));
+  visitor_wanting(stand, "juice");
+  run_for(1.5f);
+  EXPECT_EQ(clicks, (std::vector<Click>{{"fetch juice", 1.02f}}));
+}
+
 // The seller keeps his own speed, and a new order waits for its turn.
 TEST_F(PacedUserEmulatorTest, TheSellerKeepsHisSpeedAndOrdersWait) {
   auto common = subject_common_property(*game.seller());
